The report header offers publicKeyBits, caKeyUsageWarning and lowerHex as functions of their own, yet the report tests never call them. The key length and the CA warning are checked only through the printed report, and the hex text is not checked at all. A caller that uses these functions directly could get a wrong value while the report tests still pass. Please pin the results of the three functions directly, and make sure they agree with what the report prints. The RSA length should also be pinned for moduli whose bit count is not a multiple of eight.

The header of the report module declares more than the two dumpers. It also declares publicKeyBits, caKeyUsageWarning and lowerHex, each with a short contract in its comment. The tests reach the first two only through certDumper, if at all, and nothing exercises lowerHex. These are public functions, so their contracts deserve checks that fail at the function itself and not somewhere in a long block of text.

In the key table, each row holds a name, a Key and the expected lines from PublicKeyAlgorithm to the Subject heading. The rsa1024 row expects PublicKeyLength=1024 and the ed25519 row expects PublicKeyLength=0. That pins the printed number. It says nothing about what publicKeyBits returns, because certDumper could compute its number by another route without any row noticing.

I add an integer column, bits, to that table and compare it with publicKeyBits of the parsed certificate. For the p521 row the present check compares only the text that ends in PublicKeyLength=521. Afterwards the same row also requires the function to return 521. For x25519 the text still ends in PublicKeyLength=0 and the function must return 0, which matches the contract of 0 for every key that is neither RSA nor on a curve.

I could extract the number from the expected text instead of writing it a second time. That would keep the rows shorter, but it would put a small parser inside the test, and a mistake there could hide a mistake in the product. A literal number beside the key is easier to read. The rows become longer, so I move the expected text to a line of its own, and its content stays as it is.

The RSA sizes in the table are 1024, 2048 and 4096. All three are multiples of eight, so a length computed as eight times the number of modulus octets would pass every row. The contract speaks of the modulus's bits, and the difference shows only when the top octet of the modulus is not full. This is a real gap in the input choice, so I want a separate test for it.

Generating such keys is the wrong tool, because OpenSSL normally produces a modulus of exactly the requested size, and an odd request is slow for no benefit. The factory header already recommends spki::rsa over a made-up modulus when only the size of a key matters. CertSpec accepts the result in rawSubjectPublicKeyInfo. An Ed25519 key signs the certificate, so nobody ever needs a private half for the made-up modulus.

Each made-up modulus has 128 octets of magnitude: one leading octet followed by 127 octets of 0xff. With a leading 0x01 the length is 127 times 8 plus 1, which is 1017 bits. With 0x7f it is 1023. With 0x80 it is 1024, and there the INTEGER needs a zero octet in front to stay positive, so that row also shows that the padding octet is not counted. A length based on octets would give 1024 for the first two rows and fail both.

I put both checks into that test, the PublicKeyLength line and the return value of publicKeyBits. The line is what people and scripts read, and the function is what other code calls. These certificates carry no DNS names, so the section from PublicKeyLength to the Subject heading holds exactly that one line. The parser probably accepts any positive modulus, since the factory offers this helper for exactly such certificates.

The CA table compares the text after the last doubly indented line with the expected flag and warning. The certificate is built inside the call to dump, so nothing else in the loop can use it. I give it a name, so that the same certificate goes to the dump and to caKeyUsageWarning. The comparison of the text itself stays as it is.

For each row the sentence must be empty exactly when the expected text contains no warning. When it is not empty, the text before the PEM block must end with the sentence and one newline. Take the row for a CA without key usage: today only the text with IsCA=true and the warning is compared, and afterwards the function must also return a non-empty sentence that ends that same text. For the row that is not a CA, the function must return an empty string.

I compare with the end of the printed text and do not repeat the full sentence as a second literal. The row already fixes the printed wording byte for byte, so a second copy would only be one more place to maintain. The newline in the comparison also matters. The contract says that the sentence comes without its line break, so a function that included one would ask for two newlines at the end and fail.

The table does not try the key usage bits one after another, so I also add a small test on a certificate that is filled in by hand. A default certificate gives no sentence. With the CA flag set and no usage bits there is one. Then each of the nine bits is set alone, and only kCertSign may silence the sentence. All nine bits together also silence it, because certSign is among them, and clearing the CA flag silences it even with no bits set.

For lowerHex the likely mistakes are a dropped leading zero and upper-case letters. An empty input must give an empty string, a single zero byte must give 00, and the bytes 0x0a and 0xa0 must give 0aa0. The eight bytes from 0x01 to 0xef run through all sixteen digits once, which settles both the alphabet and the order of the two halves. The bytes 0x7f, 0x80 and 0xff cover the point where a signed char would turn negative.

All of this concerns tests only, and no printed text or default changes. Everything the new checks use is declared in headers that are already included, and std::string provides ends_with in the C++20 that the project's use of std::span implies. The checks rest on the documented contracts and on the lines that the report already has to print, so they should hold for the program as it stands.

@@ -178,21 +178,29 @@
   struct Case {
     const char* name;
     Key key;
+    int bits;          // what publicKeyBits returns
     std::string want;  // from PublicKeyAlgorithm up to the Subject heading
   };
   const Case cases[] = {
-      {"rsa1024", makeKey(KeyKind::Rsa, 1024), "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=1024\n"},
-      {"rsa2048", makeKey(KeyKind::Rsa, 2048), "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=2048\n"},
-      {"rsa4096", makeKey(KeyKind::Rsa, 4096), "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=4096\n"},
-      {"p224", makeKey(KeyKind::EcP224), "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=224\n"},
-      {"p256", makeKey(KeyKind::EcP256), "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=256\n"},
-      {"p384", makeKey(KeyKind::EcP384), "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=384\n"},
-      {"p521", makeKey(KeyKind::EcP521), "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=521\n"},
-      {"ed25519", makeKey(KeyKind::Ed25519),
+      {"rsa1024", makeKey(KeyKind::Rsa, 1024), 1024,
+       "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=1024\n"},
+      {"rsa2048", makeKey(KeyKind::Rsa, 2048), 2048,
+       "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=2048\n"},
+      {"rsa4096", makeKey(KeyKind::Rsa, 4096), 4096,
+       "\tPublicKeyAlgorithm=RSA\n\tPublicKeyLength=4096\n"},
+      {"p224", makeKey(KeyKind::EcP224), 224,
+       "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=224\n"},
+      {"p256", makeKey(KeyKind::EcP256), 256,
+       "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=256\n"},
+      {"p384", makeKey(KeyKind::EcP384), 384,
+       "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=384\n"},
+      {"p521", makeKey(KeyKind::EcP521), 521,
+       "\tPublicKeyAlgorithm=ECDSA\n\tPublicKeyLength=521\n"},
+      {"ed25519", makeKey(KeyKind::Ed25519), 0,
        "\tPublicKeyAlgorithm=Ed25519\nUnknown key type: 'x509::Ed25519PublicKey'\n\tPublicKeyLength=0\n"},
-      {"dsa", makeKey(KeyKind::Dsa),
+      {"dsa", makeKey(KeyKind::Dsa), 0,
        "\tPublicKeyAlgorithm=DSA\nUnknown key type: 'x509::DsaPublicKey'\n\tPublicKeyLength=0\n"},
-      {"x25519", makeKey(KeyKind::X25519),
+      {"x25519", makeKey(KeyKind::X25519), 0,
        "\tPublicKeyAlgorithm=0\nUnknown key type: '<none>'\n\tPublicKeyLength=0\n"},
   };
   for (const Case& c : cases) {
@@ -204,6 +212,7 @@
     // These certificates have no DNS names, which would otherwise print between the key length and
     // the Subject heading.
     EXPECT_EQ(section(dump(cert), "\tPublicKeyAlgorithm=", "\tSubject\n"), c.want) << c.name;
+    EXPECT_EQ(publicKeyBits(parsed(cert)), c.bits) << c.name;
   }
 }
 
@@ -235,6 +244,32 @@
     Cert cert = issue(spec, DistinguishedName::cn("CA"), c.signer);
     EXPECT_EQ(section(dump(cert), "\tSignature=", "\tPublicKeyAlgorithm="),
               std::string("\tSignature=") + c.want + "\n");
+  }
+}
+
+TEST(CertDumper, RsaLengthCountsTheBitsOfTheModulus) {
+  struct Case {
+    const char* name;
+    Bytes lead;  // the first octets of the modulus INTEGER; 127 octets of ff follow
+    int bits;
+  };
+  // Each modulus has 128 octets of magnitude, so a length taken from the octet count would be 1024
+  // in every row. The zero octet in the last row only keeps the INTEGER positive.
+  const Case cases[] = {
+      {"top octet 01", {0x01}, 1017},
+      {"top octet 7f", {0x7f}, 1023},
+      {"top octet 80 behind a zero octet", {0x00, 0x80}, 1024},
+  };
+  for (const Case& c : cases) {
+    Bytes modulus = c.lead;
+    modulus.insert(modulus.end(), 127, 0xff);
+    CertSpec spec;
+    spec.rawSubjectPublicKeyInfo = spki::rsa(modulus, Bytes{0x01, 0x00, 0x01});
+    Cert cert = issue(spec, DistinguishedName::cn("CA"), fixedKey(KeyKind::Ed25519));
+    EXPECT_EQ(section(dump(cert), "\tPublicKeyLength=", "\tSubject\n"),
+              "\tPublicKeyLength=" + std::to_string(c.bits) + "\n")
+        << c.name;
+    EXPECT_EQ(publicKeyBits(parsed(cert)), c.bits) << c.name;
   }
 }
 
@@ -545,7 +580,8 @@
   for (const Case& c : cases) {
     // Lines 15 and 16 are the only ones between the indented name and key
     // usage lines and the PEM text.
-    const std::string text = dump(withExtensions(c.exts));
+    const Cert cert = withExtensions(c.exts);
+    const std::string text = dump(cert);
     const std::string head = text.substr(0, text.find("-----BEGIN"));
     // The last line with two tabs ends the key usage block or, without one, the issuer block. The
     // match starts on the newline before that line, so the next search begins one further on to
@@ -553,6 +589,13 @@
     const size_t lastIndented = head.rfind("\n\t\t");
     ASSERT_NE(lastIndented, std::string::npos);
     EXPECT_EQ(head.substr(head.find('\n', lastIndented + 1) + 1), c.want) << c.name;
+    // The function gives a sentence for exactly the rows with a warning, and without the line
+    // break that the report puts after it.
+    const std::string sentence = caKeyUsageWarning(parsed(cert));
+    EXPECT_EQ(sentence.empty(), c.want.find(warning) == std::string::npos) << c.name;
+    if (!sentence.empty()) {
+      EXPECT_TRUE(head.ends_with(sentence + "\n")) << c.name << ": " << sentence;
+    }
   }
 }
 
@@ -641,5 +684,34 @@
   for (const Case& c : cases) EXPECT_EQ(wholeDays(c.nanos), c.want) << c.nanos;
 }
 
+TEST(CaKeyUsageWarning, OnlyForACaWithoutCertSign) {
+  // Filled in by hand, so that each usage bit can be tried alone.
+  x509::Certificate cert;
+  EXPECT_EQ(caKeyUsageWarning(cert), "");
+  cert.basicConstraintsValid = true;
+  cert.isCA = true;
+  const std::string sentence = caKeyUsageWarning(cert);
+  EXPECT_NE(sentence, "");
+  for (int bit = 0; bit < 9; ++bit) {
+    cert.keyUsage = static_cast<uint16_t>(1 << bit);
+    EXPECT_EQ(caKeyUsageWarning(cert), cert.keyUsage == x509::kCertSign ? "" : sentence)
+        << "bit " << bit;
+  }
+  cert.keyUsage = 0x1FF;
+  EXPECT_EQ(caKeyUsageWarning(cert), "");
+  cert.isCA = false;
+  cert.keyUsage = 0;
+  EXPECT_EQ(caKeyUsageWarning(cert), "");
+}
+
+TEST(LowerHex, TwoDigitsPerByte) {
+  // Zeros in front of a byte or of the whole text are kept.
+  EXPECT_EQ(lowerHex(Bytes{}), "");
+  EXPECT_EQ(lowerHex(Bytes{0x00}), "00");
+  EXPECT_EQ(lowerHex(Bytes{0x0a, 0xa0}), "0aa0");
+  EXPECT_EQ(lowerHex(Bytes{0x7f, 0x80, 0xff}), "7f80ff");
+  EXPECT_EQ(lowerHex(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+}
+
 }  // namespace
 }  // namespace chainpeek::report
